The transport tests never exercise `tcp_fallback`. No scripted server sends a truncated UDP reply, so the switch to TCP could break unnoticed. The settings check also claims to use non-default values, although `attempts` and `tcp_fallback` equal their defaults there.

Please cover truncation. With the fallback on, a truncated reply must lead to a TCP query whose answer arrives whole, even when it exceeds the advertised UDP size, for one server and for a fan-out beside a silent server. With it off, a single-server query must stay on UDP. An ordinary exchange must use UDP, and the settings check must really use non-default values.

`UpstreamEngine` has three plain settings that shape an exchange: `timeout_ms`, `attempts` and `tcp_fallback`. The transport's header describes the last one as asking a truncated UDP reply again over TCP. The tests run with `kFastUpstream`, which switches the fallback on, but the handler they use for answers, `answerA`, sets only the AA flag. No reply carries TC, so the setting is on and has nothing to act upon.

That matters because truncation is the ordinary route for large answers. A fallback that never starts, that loses the question on the way or that cuts the TCP reply to the UDP size would leave the present tests green.

There is a second weakness in `FixedSettings`. Its comment says that non-default values show `resolverOptions` carrying each field across. The values come from `kFastUpstream`, which has `timeout_ms` 200, `attempts` 1 and `tcp_fallback` true. The lines just above state the defaults as 3000, 1 and true, so only the timeout really differs. If `resolverOptions` ignored `attempts` and `tcp_fallback` and the resolver's options happened to default to the same values, the check would still pass.

For the mapping I build an engine in which every one of the three fields differs: 450, 3 and false. The present lines ask for 200, 1 and true, and a function that always returned 1 and true for the last two would satisfy them. With the new values the same function fails on both fields. I keep the checks on `kFastUpstream`, since they still confirm what the exchanges run with, and reword their comment so that it no longer claims too much.

I could change `kFastUpstream` itself to hold non-default values, but that is the wrong place. One attempt means one datagram per server, and the tests that count queries rest on that. So I leave it alone and add `kUdpOnlyUpstream`, with the same 200 ms and single attempt and only the fallback switched off. Any difference in behaviour between the two can then come only from that one field.

To provoke the fallback I need a server that behaves differently per transport. `ScriptedServer` already listens on UDP and TCP at one address, and each `Query` records its `transport`, so a plain handler is enough. `truncateOverUdp` answers a UDP query with the echoed question, AA and TC, and no records. It answers a TCP query with the full answer. A timed script of sends would also work, but nothing here depends on timing.

The TCP answer should be one that could not have arrived over UDP within the advertised size. `answerLarge` therefore returns 200 A records with distinct addresses. For `www.example.test` the name takes 18 bytes in wire form, so each uncompressed record takes 32 bytes: the name, 10 bytes of fixed fields and 4 bytes of address. With the 12-byte header and the 22-byte question, the message comes to 6434 bytes, well above 4096. The test states this by comparing the size with `kUpstreamUdpPayloadSize`, so the case fails visibly if it ever stops being a large one.

Take that name as an example. Today a server running `answerA` sees one query and returns one record in 66 bytes, and TCP plays no part. With `truncateOverUdp`, the server should see two queries, the first over UDP and the second over TCP, and the result should be the 6434-byte message with 200 records and TC clear. I compare the packet with what `answerLarge` builds for the second query, which pins every byte and also ties the reply to the ID of the TCP query.

I check that the TCP query repeats the name and type of the UDP one, because asking again only makes sense for the same question. I do not require the two messages to be identical byte for byte. They probably are, but the setting promises a repeated question and not a reused ID, and a test should not freeze more than that.

The case with the fallback off needs more care. The header does not say whether the caller then gets the truncated message or an error. Either seems a reasonable outcome, so I do not pick one. What must hold is that a successful result still carries TC, so that a cut reply cannot pass for a complete one, and that the server receives one query and none over TCP. A small helper, `countOver`, counts the queries per transport so that the check reads plainly.

That count is not a race. `queryUpstream` returns only when the exchange is over, and a client that wrongly turned to TCP would be waiting for the server's answer to a query that the server records. By the time the result is available, a successful stray TCP exchange would have left its mark in the recorded queries.

The fan-out needs its own case, since it has several servers to choose from when a reply turns out to be truncated. I pair a silent server with a truncating one on separate loopback addresses, as the existing fan-out test does. The truncating server must receive the UDP query and then the TCP query, and its large answer must be the result. I do not assert how the silent server is treated during the fallback, because the documented contract does not settle it. What I want pinned is that its silence does not spoil the retry.

The opposite mistake deserves a check as well: going to TCP when nothing was truncated. The single-server test already requires exactly one query for a complete reply. Adding that this query came over UDP closes that side with one line, and it makes the pair of behaviours explicit: a complete reply ends on UDP, while a truncated one moves on.

The new handlers read only their argument, so running them on the server's thread needs no locking. The new cases wait on loopback replies under the same 200 ms setting as the existing ones, and none of them has to sit through a timeout to get its result unless the fan-out waits for its silent member first. I also extend the opening comment of the tests to mention truncation, so that it describes what they now cover. The transport itself needs no change for this; what still has to be confirmed is that a run of the suite agrees with the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the upstream transport: the fixed UpstreamEngine defaults and their mapping to resolver
  * options, the exact wire form of a prepared request, randomness of query IDs, and single-server
- * and fan-out queries against scripted local servers. Silence must end in Timeout, and exchanges
- * on separate threads, each with its own IoContext, must each get the reply to their own question.
+ * and fan-out queries against scripted local servers. A truncated UDP reply must be asked again
+ * over TCP when tcp_fallback is set, and must stay on UDP when it is not. Silence must end in
+ * Timeout, and exchanges on separate threads, each with its own IoContext, must each get the reply
+ * to their own question.
  */
 #include "engine/recursor_transport.hpp"
 
@@ -24,6 +26,9 @@
 // A 200 ms wait with one attempt keeps the silent-server tests short, and one attempt means one
 // datagram per server.
 constexpr UpstreamEngine kFastUpstream{.timeout_ms = 200, .attempts = 1, .tcp_fallback = true};
+
+// The same, except that a truncated reply is not asked again over TCP.
+constexpr UpstreamEngine kUdpOnlyUpstream{.timeout_ms = 200, .attempts = 1, .tcp_fallback = false};
 
 // Echoes the question with one A record, as an authoritative server would.
 std::optional<Bytes> answerA(const Query& q) {
@@ -35,12 +40,48 @@
       .build();
 }
 
+// Enough A records to exceed the UDP payload size that upstream queries advertise.
+constexpr int kLargeAnswerRecords = 200;
+
+// Echoes the question with kLargeAnswerRecords A records, each with its own address.
+std::optional<Bytes> answerLarge(const Query& q) {
+  auto decoded = q.decoded();
+  if (!decoded) return std::nullopt;
+  auto reply = test::replyTo(q.bytes, test::kFlagAa);
+  for (int i = 0; i < kLargeAnswerRecords; ++i) {
+    reply.answer(
+        {decoded->qname, 1, 1, 60, test::rdataA(test::numbered("198.51.100.", i, ""))});
+  }
+  return reply.build();
+}
+
+// Over UDP a reply with TC set and no records; over TCP the whole large answer.
+std::optional<Bytes> truncateOverUdp(const Query& q) {
+  if (q.transport == test::Transport::tcp) return answerLarge(q);
+  return test::replyTo(q.bytes, test::kFlagAa | test::kFlagTc).build();
+}
+
+// How many of the queries the server received came over `transport`.
+std::size_t countOver(const ScriptedServer& server, test::Transport transport) {
+  std::size_t count = 0;
+  for (const Query& q : server.queries()) {
+    if (q.transport == transport) ++count;
+  }
+  return count;
+}
+
 TEST(UpstreamEngineTest, FixedSettings) {
   UpstreamEngine upstream;
   EXPECT_EQ(upstream.timeout_ms, 3000u);
   EXPECT_EQ(upstream.attempts, 1u);
   EXPECT_TRUE(upstream.tcp_fallback);
-  // Non-default values show that resolverOptions carries each field across unchanged.
+  // All three values differ from the defaults, so resolverOptions must carry each field across.
+  auto changed =
+      resolverOptions(UpstreamEngine{.timeout_ms = 450, .attempts = 3, .tcp_fallback = false});
+  EXPECT_EQ(changed.timeout_ms, 450u);
+  EXPECT_EQ(changed.attempts, 3u);
+  EXPECT_FALSE(changed.tcp_fallback);
+  // The settings that most exchanges below run with.
   auto options = resolverOptions(kFastUpstream);
   EXPECT_EQ(options.timeout_ms, 200u);
   EXPECT_EQ(options.attempts, 1u);
@@ -94,6 +135,8 @@
                               QType::aaaa, kFastUpstream);
   ASSERT_TRUE(result) << errorName(result.error());
   ASSERT_EQ(server->queryCount(), 1u);
+  // A complete reply ends the exchange on UDP, even with the TCP fallback on.
+  EXPECT_EQ(server->queries()[0].transport, test::Transport::udp);
   auto sent = server->queries()[0].decoded();
   ASSERT_TRUE(sent);
   // Zero flags means the request goes out without recursion desired.
@@ -127,6 +170,61 @@
   EXPECT_EQ(quiet->queries()[0].bytes, answering->queries()[0].bytes);
   // The result is exactly the answering server's reply; the quiet one contributes nothing.
   EXPECT_EQ(result->packet, *answerA(answering->queries()[0]));
+}
+
+// A truncated UDP reply is not the answer: the question goes to the server again over TCP, and
+// that reply arrives whole although it is larger than the advertised UDP payload size.
+TEST(QueryUpstreamTest, TruncatedReplyIsAskedAgainOverTcp) {
+  auto server = ScriptedServer::start({}, test::Handler(truncateOverUdp));
+  ASSERT_TRUE(server);
+  IoContext io;
+  auto result = queryUpstream(io, server->address(), test::dnsName("www.example.test"), QType::a,
+                              kFastUpstream);
+  ASSERT_TRUE(result) << errorName(result.error());
+  const auto queries = server->queries();
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].transport, test::Transport::udp);
+  EXPECT_EQ(queries[1].transport, test::Transport::tcp);
+  auto first = queries[0].decoded();
+  auto second = queries[1].decoded();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(second->qname, first->qname);
+  EXPECT_EQ(second->qtype, first->qtype);
+  EXPECT_EQ(result->packet, *answerLarge(queries[1]));
+  EXPECT_GT(result->packet.size(), std::size_t{kUpstreamUdpPayloadSize});
+  EXPECT_EQ(result->response.records.size(), std::size_t{kLargeAnswerRecords});
+  EXPECT_FALSE(result->response.header.tc());
+}
+
+TEST(QueryUpstreamTest, TruncatedReplyStaysOnUdpWithoutFallback) {
+  auto server = ScriptedServer::start({}, test::Handler(truncateOverUdp));
+  ASSERT_TRUE(server);
+  IoContext io;
+  auto result = queryUpstream(io, server->address(), test::dnsName("www.example.test"), QType::a,
+                              kUdpOnlyUpstream);
+  // Whether this is an error or the cut reply is left open, but a cut reply must still say so.
+  EXPECT_TRUE(!result || result->response.header.tc());
+  EXPECT_EQ(countOver(*server, test::Transport::udp), 1u);
+  EXPECT_EQ(countOver(*server, test::Transport::tcp), 0u);
+}
+
+// The fallback also works in a fan-out, beside a server that never replies.
+TEST(QueryUpstreamTest, FanoutAsksTheTruncatingServerAgainOverTcp) {
+  auto quiet = ScriptedServer::start(
+      {.address = "127.0.0.2"}, test::Handler([](const Query&) { return std::optional<Bytes>(); }));
+  auto truncating =
+      ScriptedServer::start({.address = "127.0.0.3"}, test::Handler(truncateOverUdp));
+  ASSERT_TRUE(quiet && truncating);
+  IoContext io;
+  const SocketAddress servers[] = {quiet->address(), truncating->address()};
+  auto result =
+      queryUpstreamFanout(io, servers, test::dnsName("www.example.test"), QType::a, kFastUpstream);
+  ASSERT_TRUE(result) << errorName(result.error());
+  const auto queries = truncating->queries();
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].transport, test::Transport::udp);
+  EXPECT_EQ(queries[1].transport, test::Transport::tcp);
+  EXPECT_EQ(result->packet, *answerLarge(queries[1]));
 }
 
 TEST(QueryUpstreamTest, SilentServerTimesOut) {
